The stage-set fuzz target keeps one stage for the life of the process, but an input does not always start from the same stage. Node placement or texture pixels altered by one input carry over into the next, so a crash may depend on earlier inputs and fail to reproduce when its own input is replayed alone. Also, when a script state cannot be created, the scene is freed while still attached to the shared stage. Each input should start with the same mesh nodes and stage texture, and the shared stage should be detached before the scene is freed on both exits.

The stage in `LLVMFuzzerTestOneInput` is a function-local static. Its lambda sets the node count, the parent chain, the scales and the world matrices once, and uploads one texture into `tim_texture[0]`. After that, these lines never put any of those values back. The scene and the battle state are new for every call, so the stage and the static renderer that holds its texture are the parts that can carry something from one input to the next.

The texture is the clearest case. The renderer's in-place edits save a texture before its first edit, and the edited pixels stay until `mivo_gfx_texture_revert` is called. Generated hooks that move or copy image blocks probably reach those edits through the stage's texture. For the mesh nodes I am less certain how much the script functions write directly and how much goes through `mivo_stage_anim`. The target should not depend on that answer, because its value lies in one input giving one behaviour.

Take an input that copies a block of non-zero pixels into the stage texture, followed by a second input that reads the same area. The index buffer comes from `mivo_calloc`, so a fresh process gives the second input zeros there, while today a long run gives it whatever the first input left. Likewise, node 2 is built with a world x of 200. If an input leaves it at 950, the next input starts at 950 today. With the state restored at the start of each input, the second input gets zeros and 200 in both situations.

The other problem is the exit taken when `mivo_script_create` returns null. That branch calls `mivo_scene_free` while the scene is still joined to the static stage. The normal exit sets `sc->stage` to null first, and its comment says why: the stage serves later inputs. The free function probably releases an attached stage, in which case the next input would work on freed memory and the fuzzer would report a crash that belongs to the harness. I put the detaching and the freeing into one small helper, so that both exits follow the same rule.

Building a new stage for each input would also isolate inputs, but it is the worse choice. Texture ids are never given out again, so every input would take a new id from the same static renderer. The id that scripts see would then depend on how many inputs had run, which is the same kind of dependence I want to remove. Recreating the renderer as well would avoid that, at a cost on every input. Restoring the few fields that the harness itself sets is cheap and keeps the texture's id.

I restore at the start of an input, before `join_scripted_round`, and not at the end. The first input then goes through the same code as all later ones, the node values are written in one place, and the early exit needs no restoring of its own. The lambda keeps what must happen once, which is the allocation and the upload. The restore clears the whole `trs` before it sets the scale to 4096, because resetting the scale alone would let any other field of the transform survive.

`mivo_gfx_texture_revert` answers false when nothing was saved. That is the normal case for the first input and for any input that follows one without texture edits, so I ignore the result. The restore covers the node count, the four nodes and the one texture. It does not try to reset every field a `mivo_stage` may have. Whether some script function writes another field still has to be checked, and if one does, the restore function is the place for it.

A check of this should run an input that edits the texture and then a second input in the same process, and compare the second with a run of it alone: the pixels and node matrices at the start must match. The failed-creation exit needs a forced null from `mivo_script_create`, followed by an ordinary input under the address sanitizer. The closing check on the Lua stack and the plain chunk should behave as before, since neither depends on the stage.

@@ -71,6 +71,35 @@
     return true;
 }
 
+// Nodes of the shared stage's mesh.
+const int STAGE_NODES = 4;
+
+// Puts the shared stage back to what every input starts from: its mesh nodes and the pixels and
+// palette of its texture. Without this an input would see what earlier ones left, and a crash
+// could not be reproduced from its input alone.
+void restore_stage(mivo_stage *s, mivo_renderer *r) {
+    s->mesh.node_count = STAGE_NODES;
+    // The nodes form a single chain: node 0 has parent -1, node 3 has parent 2, and their
+    // world positions run along x at 0, 100, 200 and 300.
+    for (int n = 0; n < STAGE_NODES; n++) {
+        auto &node = s->mesh.nodes[n];
+        node.parent = n - 1;
+        // Cleared whole first, so that no other part of the transform survives an input.
+        node.trs = {};
+        node.trs.scale[0] = node.trs.scale[1] = node.trs.scale[2] = 4096;
+        node.world = mat_translate((f32)n * 100, 0, 500);
+    }
+    // False only says that there was no edit to undo.
+    mivo_gfx_texture_revert(r, s->tim_texture[0]);
+}
+
+// Frees what the scene holds. The stage is static and serves later inputs, so the scene is
+// detached from it first.
+void free_scene(mivo_scene *sc) {
+    sc->stage = nullptr;
+    mivo_scene_free(sc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,14 +109,7 @@
     static mivo_renderer *r = mivo_gfx_create(64, 64);
     static mivo_stage *st = [] {
         mivo_stage *s = new mivo_stage();
-        s->mesh.node_count = 4;
-        // The nodes form a single chain: node 0 has parent -1, node 3 has parent 2, and their
-        // world positions run along x at 0, 100, 200 and 300.
-        for (int n = 0; n < 4; n++) {
-            s->mesh.nodes[n].parent = n - 1;
-            s->mesh.nodes[n].trs.scale[0] = s->mesh.nodes[n].trs.scale[1] = s->mesh.nodes[n].trs.scale[2] = 4096;
-            s->mesh.nodes[n].world = mat_translate((f32)n * 100, 0, 500);
-        }
+        // Only what is made once; restore_stage fills in the mesh for each input.
         mivo_texture t{};
         t.w = 32, t.h = 8, t.clut_count = 1;
         t.index = (u8 *)mivo_calloc(32 * 8, 1);
@@ -102,6 +124,8 @@
     // process.
     static bool wired = (mivo_stagescript_wire(), true);
     (void)wired;
+    // Before the round is joined, so the scene never sees an earlier input's stage.
+    restore_stage(st, r);
     std::unique_ptr<mivo_scene> sc(new mivo_scene());
     std::unique_ptr<mivo_battle_state> b(new mivo_battle_state());
     mivo_battle_setup s{};
@@ -118,7 +142,7 @@
 
     mivo_script *rt = mivo_script_create(nullptr, 0);
     if (!rt) {
-        mivo_scene_free(sc.get());
+        free_scene(sc.get());
         return 0;
     }
     // The budget and the memory limit are set before any generated code runs, since that code is
@@ -174,9 +198,6 @@
     // dead runtime.
     mivo_host_set_runtime(nullptr);
     mivo_script_destroy(rt);
-    // The stage is static and serves later inputs, so the scene is detached from it before being
-    // freed.
-    sc->stage = nullptr;
-    mivo_scene_free(sc.get());
+    free_scene(sc.get());
     return 0;
 }
